`Utf8PrefixBytes` promises to cut a song name to a byte limit without splitting a UTF-8 character, and to cut at the plain limit when the name is not UTF-8. The name text tests do not check either promise, so a cut through the middle of a character would go unnoticed. Please cover limits inside, at and beyond the characters of a name, for UTF-8 names and for code page names, and show that no usable character is given up.

The tests here describe their scope in the opening comment: stored names become text, with UTF-8 kept and other bytes read as Windows-1252, and control characters are escaped for a terminal line. `Utf8PrefixBytes` is the second function that `songs/name_text.h` declares, and that scope leaves it out. Its contract has two halves. For UTF-8 text the result ends on a character boundary within `most` bytes, and for anything else the result is `most`, or the whole length when the text is shorter.

That gap matters because the likely mistakes are quiet ones. An implementation that simply returned the smaller of `most` and the text size would be right for plain ASCII and wrong as soon as the limit fell inside a longer character. For `"caf\xC3\xA9"` with a limit of 4 it would return 4 and leave a lone `\xC3` at the end. Nothing in the present scope would object. With the new table the expected value is 3, so that implementation fails, while a limit of 5 must still return all 5 bytes.

I follow the table style of the neighbouring tests, with a `Case` struct and one loop, because each expectation is then a single readable line. The table needs ASCII at, below and beyond its length, a zero limit, an empty text, and characters of two, three and four bytes. For the two Japanese characters in `"\xE6\x97\xA5\xE6\x9C\xAC"`, a limit of 5 gives 3, and a limit of 2 gives 0 because even the first character does not fit.

The names that are not UTF-8 need their own rows. The telling one is `"\xE6\x97\xA5\xE6.MP3"` with a limit of 2. Its first three bytes form a complete character, so code that only steps back over continuation bytes would return 0. The text as a whole is not UTF-8, however, so each byte counts as a character and the answer is 2. `"CAF\xE9.MP3"` is 8 bytes long, so a limit of 4 gives 4 and a limit of 20 gives 8.

A table only pins the limits I choose, so I also want a walk over each limit from 0 to the size of one text that mixes characters of one to four bytes. `NameText` can serve as the judge there: it returns valid UTF-8 unchanged, and a cut sequence makes it reread the bytes as Windows-1252, which changes the text. At a limit of 5 the prefix should be 3 bytes and come back unchanged, while cuts at 4 and 5 end inside the three-byte character and come back different. The second check matters as much as the first, since a function that always returned 0 would satisfy the boundary rule but fail at a limit of 1, where `"a"` fits. I use `ASSERT_LE` for the limit itself, because the later checks mean little once that is broken.

The struct and the loops use `std::size_t`, so `<cstddef>` should be included directly. The opening comment also has to mention the prefix, or it would understate what is tested. Only tests change, and the expected values come from the declared contract, so the existing cases and the program's behaviour stay as they are.

@@ -1,9 +1,10 @@
-// Stored song names turned into text: UTF-8 kept, anything else read as Windows-1252, and
-// control characters escaped for a terminal line.
+// Stored song names turned into text: UTF-8 kept, anything else read as Windows-1252,
+// control characters escaped for a terminal line, and a prefix cut between characters.
 #include "songs/name_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zunova {
@@ -31,6 +32,42 @@
     for (const Case& c : cases) EXPECT_EQ(NameText(c.stored), c.text) << c.stored;
 }
 
+TEST(NameTextTest, Utf8PrefixEndsOnACharacterBoundaryWithinTheLimit) {
+    struct Case {
+        std::string text;
+        std::size_t most;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"song.mp3", 0, 0},
+        {"song.mp3", 4, 4},
+        {"song.mp3", 8, 8},
+        {"song.mp3", 20, 8},
+        {"", 5, 0},
+        {"caf\xC3\xA9", 4, 3},                  // the limit falls inside the two-byte character
+        {"caf\xC3\xA9", 5, 5},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 5, 3},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 2, 0},     // not even the first character fits
+        {"a\xF0\x9F\x8E\xB5", 4, 1},
+        {"CAF\xE9.MP3", 4, 4},                  // a code page: each byte is a character
+        {"CAF\xE9.MP3", 20, 8},
+        {"\xE6\x97\xA5\xE6.MP3", 2, 2},         // not UTF-8 as a whole, though it starts so
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8PrefixBytes(c.text, c.most), c.bytes) << c.text << " in " << c.most;
+}
+
+TEST(NameTextTest, Utf8PrefixIsTheLongestThatIsStillUtf8) {
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB5z";  // characters of 1, 2, 3, 4 and 1 bytes
+    for (std::size_t most = 0; most <= text.size(); ++most) {
+        const std::size_t bytes = Utf8PrefixBytes(text, most);
+        ASSERT_LE(bytes, most);
+        // NameText keeps valid UTF-8 and changes a text that ends inside a character.
+        EXPECT_EQ(NameText(text.substr(0, bytes)), text.substr(0, bytes)) << most;
+        for (std::size_t cut = bytes + 1; cut <= most; ++cut)
+            EXPECT_NE(NameText(text.substr(0, cut)), text.substr(0, cut)) << cut << " in " << most;
+    }
+}
+
 TEST(NameTextTest, TerminalTextEscapesEveryControlCharacterAndTheBackslash) {
     struct Case {
         std::string text;
